The special folder lookup answers from information that can be out of date. A music folder that is created, mounted or pointed elsewhere after user-dirs.dirs was read is not recognised when it is opened through another path, and the folder it used to lead to keeps the type. A user-dirs.dirs that could not be read is also remembered as naming no folders until the file itself changes.

Lookups should reflect the folders as they are now, and a failed read should be tried again on the next lookup. One thread waiting on a slow disk should not hold up lookups in other threads.

SpecialFolderTypeOf does two jobs today. It keeps g_parsed in step with user-dirs.dirs, and it matches the folder it is given against the parsed dirs, first by path and then by device and inode. The path match is sound, because it compares text with text. The second match is the weak one, because the device and inode it compares against are collected only when the file is parsed.

Those numbers live in the ids vector, which is filled right after ParseUserDirs returns. The only thing that refreshes them is a difference in the file path, the home folder or the file's own stamp. Creating a folder, mounting a disk over it or retargeting a symbolic link touches none of these. The numbers can therefore stay wrong for as long as the process runs, while the cache still considers itself valid.

Take a file that says XDG_MUSIC_DIR="/data/Music", where /data/Music is a link to /disk1/Music with device 8 and inode 100. The first lookup stores the pair (8, 100). The user then points the link at /disk2/Music, with device 8 and inode 200. Under the present lines a lookup of /disk2/Music compares (8, 200) with (8, 100) and gives "", while a lookup of /disk1/Music still gives "music". Both answers are wrong. With a stat at lookup time, /data/Music yields (8, 200), so /disk2/Music gives "music" and /disk1/Music gives "".

The missing folder case is similar. When a folder cannot be stat'ed during the parse, its ids entry is (0, 0), and the lookup skips such an entry. If the folder appears a minute later and is opened through a link, the answer is "" until someone rewrites the file. Inode numbers can also be reused after a folder is deleted, so a stored pair may even come to describe an unrelated folder.

I could keep ids and add a rule for refreshing them, such as an age limit. That only shortens the period in which the answer is wrong, and it adds a number that nobody can justify. Asking the file system at the moment of the question is simpler and removes the parallel vector altogether. LeadsTo does this for one path: it stats the path, following links, and compares the device and inode with the ones passed in.

The cost is one stat per parsed dir for a folder that matches none of them by path. The list has at most one entry per known type, so this is a handful of calls, and the path loop still runs first, so a folder opened under its configured path pays nothing extra. I accept that price for a correct answer. An inode of 0 never matches today, since entries with a zero inode are skipped, and I keep that by returning early when the caller passes 0.

These extra stats make the locking matter more. Today g_cacheLock is held while the file is read and while each folder is stat'ed. If one configured folder sits on a network mount that has stopped answering, the thread that parses blocks inside the lock, and every other thread asking about any folder waits behind it. Moving the stats into each lookup without touching the lock would turn a rare stall into a common one.

So the parse becomes an immutable snapshot held by a shared_ptr to const Parsed. CurrentParse takes the lock only to compare and copy the pointer, and later to store a new one. The file is read and parsed with the lock released, and the caller walks its own reference to the dirs, which stays alive even if another thread replaces g_parsed meanwhile. A null pointer means that nothing has been parsed yet, so g_parsedValid has no job left. A thread can still wait on a folder that it has to stat itself, but it no longer makes the others wait.

Releasing the lock allows two threads to parse the same file at once. That wastes a little work and does no harm, since both build complete snapshots. A slower thread may also store a snapshot with an older stamp over a newer one. The next lookup then sees that the stamp does not match the file and reads again, so the cache corrects itself. For the same reason the stamp has to be taken before the read: a change during the read leaves an old stamp behind, never a new stamp on old text.

The failed read is a separate way to be out of date. The present code streams the file's rdbuf into an ostringstream and never checks whether the file opened. If the stat succeeds but the file is not readable, the text is empty, no dirs come out, and that result is cached under a valid stamp. Making the file readable again with chmod changes neither its size nor its modification time, so the empty result stays.

ReadText therefore reports whether it reached the end of the file without an error. I read in blocks with stream.read and check eof and bad afterwards, because checking the ostringstream would be misleading: inserting an empty buffer sets failbit there, and an empty user-dirs.dirs is perfectly legal. When ReadText fails, CurrentParse returns a snapshot without dirs and does not store it, so that lookup gives "" and the next one tries the file again. The one difference in the immediate answer is a read that breaks off midway: today the part that arrived is parsed, and now it is discarded, which is better than trusting half a file.

The comparison of the file's state deserves a type of its own. FileStamp holds existence, device, inode, size and modification time, and StampOf leaves the defaults in place for a missing file or one that is not regular. Two missing files then compare equal without the special case that the long condition needs today. The fields compared for an existing file are the same as before, down to the nanoseconds.

The signatures of SpecialFolderTypeOf and ParseUserDirs do not change. FolderDetails.cpp passes its path with the device and inode from statx, which is exactly what the new comparison needs, and the tests that call ParseUserDirs directly never go through the cache. The comments that speak of numbers taken when the file was read have to go, both in the description at the top and beside the link lookup, because they would become false.

A test should point XDG_CONFIG_HOME at a temporary folder, name a link as the music folder, look up the target, retarget the link, and expect "music" for the new target and "" for the old one without touching the file. A second case should look up once while the named folder is missing, then create it and find it through a link. A third can take read permission from the file before the first lookup and restore it afterwards, but it has to be skipped when run as root, where the permission has no effect. The locking is harder to pin down without a stalled mount, so I would rely on review for that part.

@@ -1,10 +1,12 @@
 /*
  * Finds which special folder, if any, a path is, by reading the user's user-dirs.dirs.
- * SpecialFolderTypeOf finds the file through $XDG_CONFIG_HOME or the home folder and stats it. It
- * reparses with ParseUserDirs only when the file's path, the home folder, its existence or its
- * stat stamp differ from the parse cached in g_parsed. The lookup matches by path first and then
- * by the device and inode each folder had when the file was read. ParseUserDirs splits lines,
- * trims them, unquotes values with Unquote and ranks keys by their place in c_knownKeys.
+ * CurrentParse finds the file through $XDG_CONFIG_HOME or the home folder and stats it. It
+ * reparses with ParseUserDirs only when the file's path, the home folder or the file's stamp
+ * differ from the parse cached in g_parsed. A parse is never changed once it is shared, so
+ * g_cacheLock guards only the pointer and is not held during file system calls.
+ * SpecialFolderTypeOf matches by path first and then by the device and inode each folder has at
+ * the time of the call. ParseUserDirs splits lines, trims them, unquotes values with Unquote and
+ * ranks keys by their place in c_knownKeys.
  */
 #include "UserDirs.h"
 
@@ -12,9 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,19 @@
     return true;
 }
 
+// Reads the whole file into text; false when it cannot be opened or a read fails on the way. An
+// empty file is read successfully.
+bool ReadText(const std::string& file, std::string& text)
+{
+    std::ifstream stream(file, std::ios::binary);
+    text.clear();
+    char buffer[4096];
+    // The last block is usually short: read then reports failure, but gcount is not zero.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(stream.gcount()));
+    return stream.eof() && !stream.bad();
+}
+
 std::string HomeFolder()
 {
     // $HOME counts only when absolute; otherwise the home folder comes from the password database
@@ -97,25 +112,86 @@
     return folder + "/user-dirs.dirs";
 }
 
-// The last parse, and the file stamp it belongs to. Guarded by g_cacheLock.
-struct Parsed {
-    std::string file;
-    std::string home;
-    // exists, device, inode, size and modified form the stamp compared on each call; they stay
-    // zero when the file is missing.
+// Tells one state of the file from another. The fields stay zero when the file is missing, so
+// the stamps of two missing files are equal.
+struct FileStamp {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     struct timespec modified { };
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp StampOf(const std::string& file)
+{
+    FileStamp stamp;
+    struct stat info { };
+    // Anything but a regular file counts as missing.
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+// One parse, and the file, home folder and stamp it belongs to.
+struct Parsed {
+    std::string file;
+    std::string home;
+    FileStamp stamp;
     std::vector<UserDir> dirs;
-    // Each dir's device and inode when it exists, for folders reached through a link.
-    std::vector<std::pair<dev_t, ino_t>> ids;
-};
+};
+// Guards the pointer g_parsed; the parse it points to never changes.
 std::mutex g_cacheLock;
-Parsed g_parsed;
-// False until the first call has parsed, so the first call always reads the file.
-bool g_parsedValid = false;
+// The last parse; null until the first one, so the first call always reads the file.
+std::shared_ptr<const Parsed> g_parsed;
+
+// The cached parse while it still belongs to the file, otherwise a new one. Never null.
+std::shared_ptr<const Parsed> CurrentParse()
+{
+    const std::string home = HomeFolder();
+    const std::string file = ConfigFile(home);
+    // Taken before the file is read: a change during the read leaves an older stamp in the cache,
+    // and the next call reads the file again.
+    const FileStamp stamp = StampOf(file);
+    {
+        std::lock_guard<std::mutex> lock(g_cacheLock);
+        if (g_parsed && g_parsed->file == file && g_parsed->home == home && g_parsed->stamp == stamp)
+            return g_parsed;
+    }
+    // Two threads may get here together; each builds a complete parse, and the last one stays.
+    auto parsed = std::make_shared<Parsed>();
+    parsed->file = file;
+    parsed->home = home;
+    parsed->stamp = stamp;
+    // A missing file leaves no dirs, and every lookup gives "".
+    if (stamp.exists) {
+        std::string text;
+        // A failed read gives no dirs either, but it is not cached, so the next call tries again.
+        if (!ReadText(file, text))
+            return parsed;
+        parsed->dirs = ParseUserDirs(text, home);
+    }
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    g_parsed = parsed;
+    return parsed;
+}
+
+// Whether path leads now, through symbolic links or not, to the folder with this device and inode.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat folder { };
+    return stat(path.c_str(), &folder) == 0 && folder.st_dev == device && folder.st_ino == inode;
+}
 
 } // namespace
 
@@ -172,49 +248,20 @@
 
 std::string SpecialFolderTypeOf(const std::string& path, dev_t device, ino_t inode)
 {
-    const std::string home = HomeFolder();
-    const std::string file = ConfigFile(home);
-    struct stat info { };
-    // The stat is taken outside the lock; when it fails, info stays zeroed.
-    const bool exists = stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    // A difference in file path, home or existence, or, for an existing file, in device, inode,
-    // size or nanosecond mtime, triggers a reparse.
-    const bool same = g_parsedValid && g_parsed.file == file && g_parsed.home == home && g_parsed.exists == exists
-        && (!exists
-            || (g_parsed.device == info.st_dev && g_parsed.inode == info.st_ino && g_parsed.size == info.st_size
-                && g_parsed.modified.tv_sec == info.st_mtim.tv_sec
-                && g_parsed.modified.tv_nsec == info.st_mtim.tv_nsec));
-    if (!same) {
-        // The cache is replaced whole, so a missing file leaves no dirs and every lookup gives "".
-        g_parsed = Parsed{file, home, exists, info.st_dev, info.st_ino, info.st_size, info.st_mtim, {}, {}};
-        if (exists) {
-            std::ifstream stream(file, std::ios::binary);
-            std::ostringstream text;
-            text << stream.rdbuf();
-            g_parsed.dirs = ParseUserDirs(text.str(), home);
-            for (const UserDir& dir : g_parsed.dirs) {
-                struct stat folder { };
-                // ids runs parallel to dirs, with (0,0) for a folder that could not be stat'ed.
-                if (stat(dir.path.c_str(), &folder) == 0)
-                    g_parsed.ids.emplace_back(folder.st_dev, folder.st_ino);
-                else
-                    g_parsed.ids.emplace_back(0, 0);
-            }
-        }
-        g_parsedValid = true;
-    }
-    for (const UserDir& dir : g_parsed.dirs) {
+    // Keeps the parse alive while it is searched, even when another thread replaces g_parsed.
+    const std::shared_ptr<const Parsed> parsed = CurrentParse();
+    for (const UserDir& dir : parsed->dirs) {
         if (dir.path == path)
             return dir.type;
     }
-    // The same folder reached through a symbolic link. (Stats taken when the file was read:
-    // a folder made again since then is still found by its path.)
-    for (size_t index = 0; index < g_parsed.dirs.size(); ++index) {
-        // Entries whose stat failed are skipped, so they can never match by device and inode.
-        if (g_parsed.ids[index].second != 0 && g_parsed.ids[index] == std::make_pair(device, inode))
-            return g_parsed.dirs[index].type;
+    // Inode 0 identifies no folder.
+    if (inode == 0)
+        return std::string();
+    // The same folder reached through a symbolic link. The stats are taken now, since a folder can
+    // be made, mounted or linked elsewhere without any change to the file.
+    for (const UserDir& dir : parsed->dirs) {
+        if (LeadsTo(dir.path, device, inode))
+            return dir.type;
     }
     return std::string();
 }
